The import tests check the figures of detail rows closely, but not those of the daily totals. The document that the single-row tests share gives its day no clicks, impressions or position, and no assertion looks at what is stored for that day. Tests that do compare stored days mostly use default figures, so a mixed-up or stale figure can pass. We want tests for a day's figures when they are present, missing or of another type, and when days arrive unsorted, are imported again or are replaced. Product behaviour stays as it is.

The contract of importSearchData treats the two halves of the document alike: a missing value, or one of another type, counts as 0 or as an empty text. The test figures() holds the import to that for a detail row, because it passes raw JSON through oneRow and reads clicks, impressions and position back from tarn.search_rows. Nothing in figures() looks at the day that the same document stores in tarn.search_days. A mistake that is limited to the daily totals would therefore go through this test unnoticed.

The cause lies in oneRow. It writes the totals as a fixed object with only the key 2024-10-10, and its figures parameter reaches only the object under "rows". A test that wants to give the day a text instead of a number has no way to say so. The row() helper is no way out either, since its parameters are typed as int and double and it always writes every figure.

I therefore give oneRow a third parameter, dayFigures, which holds raw JSON members that go beside "keys" in the totals. It is empty by default, and the comma is added only when there is something behind it. Calls with one or two arguments thus still build the same document, with a day that has no figures, and the tests that already use oneRow keep their input.

One alternative is to feed the same JSON to the day and to the detail row inside figures(). That is shorter, but it weakens the test: if the import took the day's figures from the detail row, or the other way round, both stored results would still look right. I prefer a separate test, figuresOfADay, in which the detail row always carries 7, 8 and 9 while the day's JSON varies. No expected day in the new data uses those three numbers, so a figure that ends up in the wrong table shows at once.

A concrete input shows the difference. Take the day's members "clicks":"3","impressions":"4","position":"5", all of them texts. Under the present lines no call of oneRow can express this document. Under the new lines the import is expected to store the day as 1 google 2024-10-10 0 0 0, and the detail row beside it as 7 8 9. If the import converted texts to numbers for the totals, the comparison would show 3 4 5 instead.

The data also contains days with only one of the three figures. With only "impressions":4 the expected text is 0 4 0, so this case catches both a wrong default and a value bound to a neighbouring column. A case with the members in another order makes sure that names decide and not positions. Nulls, booleans and containers are further values of another type, and the contract gives them 0. Whole numbers written as 3.0 and 4e2 are still the numbers 3 and 400, so I expect them to be stored as such.

I leave out counts with a true fraction and counts beyond the range of an int in a day. The contract speaks of missing values and of values of another type, and it does not spell out these two for the totals. They probably behave as they do for a detail row, but I would rather not pin down something that I only infer. The new test stays with what the contract states or what plain JSON numbers mean.

The existing figures() gains one assertion as well. Its document has a day without figures, so the day must be stored with 0 0 0, whatever the detail row carries. This is the counterpart of the check for 7 8 9 in the new test: one shows that the detail row does not leak into the day, and the other shows that the day does not leak into the detail row.

In batches() the three days arrive in the order 11, 12, 10, which is a good arrangement for finding a mix-up, but all three use the defaults of row(), namely 1 click, 10 impressions and position 2.5. If the import stored one day's figures under another day, nothing would differ. I give each day its own figures, for instance 10, 100 and 0.5 for the 10th, and compare days(), which sorts by day. The count of detail rows plays no part in this, so the same expected text holds for each data row of the test.

The test importingAgainChangesNothing compares the state after the second import with the state after the first, and it takes that first state as given. The result of the first call is not checked, and its two days have equal figures. I add a check of m_ok there, give the two days different figures, and compare firstDays with a literal text. The later comparison then rests on a state that is known to be right, and a second import that swapped the two days would be noticed.

In withoutRowsTheRangeIsCleared the second import changes only the clicks, from 1 to 5. The expected text 1 google 2024-10-10 5 10 2.5 would also come out if impressions and position were left over from the first import. With 5, 50 and 1.25 the whole day has to be replaced before the new expected text appears. The message still names one day and 0 detail rows, because neither the day nor the empty list of detail rows changes.

The positions that I add to existing tests, 0.5, 1.5, 2.5, 7.5, 8.5 and 1.25, are exact in binary, so their text form holds no surprise. I reuse days() and column() for reading back instead of writing another query, since days() already prints site, engine, day and the three figures in a fixed order. The comments above oneRow and at the top of the file describe what the helper accepts, so both have to mention the day's figures. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and engine, and how URLs, countries, odd texts and figures become stored values. import returns
  * a message and sets m_ok; days, rows, column and scalar read the stored values back as text, with
  * NULL shown as 'NULL'. oneRow builds the smallest document, one day of totals and one detail row
- * for that day, with the rest of the detail row's keys and its figures given as raw JSON.
+ * for that day, with the rest of the detail row's keys, its figures and, where a test needs them,
+ * the figures of the day given as raw JSON.
  */
 #include "analytics/SearchImportTest.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-/// One day of totals and one detail row, of which @p keys are the members of "keys" behind the day.
-QJsonObject oneRow(const QByteArray& keys, const QByteArray& figures = "\"clicks\":1")
+/// One day of totals and one detail row, of which @p keys are the members of "keys" behind the day and
+/// @p figures the members beside "keys". @p dayFigures are the members beside "keys" in the totals; when
+/// it is empty, the day has no figures.
+QJsonObject oneRow(const QByteArray& keys, const QByteArray& figures = "\"clicks\":1",
+                   const QByteArray& dayFigures = {})
 {
     // No raw strings in this file: Qt's meta-object compiler finds no class behind one with brackets in it.
-    return parsed("{\"totals\":[{\"keys\":[\"2024-10-10\"]}],\"rows\":[{\"keys\":[\"2024-10-10\"," + keys
-                  + "]," + figures + "}]}");
+    QByteArray day = "\"keys\":[\"2024-10-10\"]";
+    if (!dayFigures.isEmpty())
+        day += "," + dayFigures;
+    return parsed("{\"totals\":[{" + day + "}],\"rows\":[{\"keys\":[\"2024-10-10\"," + keys + "]," + figures
+                  + "}]}");
 }
 
 } // namespace
@@ -121,7 +128,9 @@
         for (int i = 0; i < count; ++i)
             rows.append(detail(u"2024-10-1%1"_s.arg(i % 3), u"https://example.org/%1"_s.arg(i)));
         QCOMPARE(
-            import(document({row({u"2024-10-11"_s}), row({u"2024-10-12"_s}), row({u"2024-10-10"_s})}, rows)),
+            import(document({row({u"2024-10-11"_s}, 11, 110, 1.5), row({u"2024-10-12"_s}, 12, 120, 2.5),
+                             row({u"2024-10-10"_s}, 10, 100, 0.5)},
+                            rows)),
             u"3 days (2024-10-10 to 2024-10-12), %1 detail rows"_s.arg(count));
         // The first three statements are the days, one row each, so 1 1 1; the detail batches
         // follow.
@@ -131,6 +140,10 @@
         QCOMPARE(scalar(u"SELECT string_agg(size::text, ' ' ORDER BY id) FROM public.batches WHERE id > 3"_s),
                  batches);
         QCOMPARE(scalar(u"SELECT count(DISTINCT page) FROM tarn.search_rows"_s), QString::number(count));
+        // Each day with its own figures, though the totals are not in the order of the days.
+        QCOMPARE(days(),
+                 u"1 google 2024-10-10 10 100 0.5|1 google 2024-10-11 11 110 1.5|"
+                 "1 google 2024-10-12 12 120 2.5"_s);
         // Each row with its own values, whichever batch it was in.
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.search_rows WHERE "
                         "day <> date '2024-10-10' + substr(page, 2)::int % 3"_s),
@@ -141,10 +154,13 @@
     // were.
     void importingAgainChangesNothing()
     {
-        const QJsonObject data = document({row({u"2024-10-10"_s}), row({u"2024-10-11"_s})},
-                                          {detail(u"2024-10-10"_s), detail(u"2024-10-11"_s)});
+        const QJsonObject data =
+            document({row({u"2024-10-10"_s}, 3, 120, 7.5), row({u"2024-10-11"_s}, 4, 130, 8.5)},
+                     {detail(u"2024-10-10"_s), detail(u"2024-10-11"_s)});
         import(data);
+        QVERIFY(m_ok);
         const QString firstDays = days();
+        QCOMPARE(firstDays, u"1 google 2024-10-10 3 120 7.5|1 google 2024-10-11 4 130 8.5"_s);
         const QString firstRows = rows();
         QCOMPARE(import(data), u"2 days (2024-10-10 to 2024-10-11), 2 detail rows"_s);
         QVERIFY(m_ok);
@@ -181,9 +197,10 @@
         import(document({row({u"2024-10-10"_s})}, {detail(u"2024-10-10"_s)}));
         // Totals without any detail row replace the day and still delete its old detail rows, so
         // no row is left.
-        QCOMPARE(import(document({row({u"2024-10-10"_s}, 5)}, {})),
+        QCOMPARE(import(document({row({u"2024-10-10"_s}, 5, 50, 1.25)}, {})),
                  u"1 days (2024-10-10 to 2024-10-10), 0 detail rows"_s);
-        QCOMPARE(days(), u"1 google 2024-10-10 5 10 2.5"_s);
+        // None of the day's three figures is left from the first import.
+        QCOMPARE(days(), u"1 google 2024-10-10 5 50 1.25"_s);
         QCOMPARE(rows(), u"NULL"_s);
     }
 
@@ -336,6 +353,44 @@
         import(oneRow("\"q\",\"/\",\"deu\",\"MOBILE\"", json));
         QVERIFY(m_ok);
         QCOMPARE(column(u"concat_ws(' ', clicks, impressions, position)"_s), stored);
+        // The day of this document has no figures, and it takes none from the detail row.
+        QCOMPARE(days(), u"1 google 2024-10-10 0 0 0"_s);
+    }
+
+    void figuresOfADay_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // beside the day's keys
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole") << QByteArray("\"clicks\":3,\"impressions\":4,\"position\":5") << u"3 4 5"_s;
+        QTest::newRow("other-order")
+            << QByteArray("\"position\":5,\"impressions\":4,\"clicks\":3") << u"3 4 5"_s;
+        QTest::newRow("whole-with-fraction-part")
+            << QByteArray("\"clicks\":3.0,\"impressions\":4e2,\"position\":1.5") << u"3 400 1.5"_s;
+        // Each figure that is missing is 0, and the others keep their columns.
+        QTest::newRow("missing") << QByteArray("\"ctr\":1") << u"0 0 0"_s;
+        QTest::newRow("only-clicks") << QByteArray("\"clicks\":3") << u"3 0 0"_s;
+        QTest::newRow("only-impressions") << QByteArray("\"impressions\":4") << u"0 4 0"_s;
+        QTest::newRow("only-position") << QByteArray("\"position\":1.5") << u"0 0 1.5"_s;
+        // A value of another type is 0 as well.
+        QTest::newRow("texts") << QByteArray("\"clicks\":\"3\",\"impressions\":\"4\",\"position\":\"5\"")
+                               << u"0 0 0"_s;
+        QTest::newRow("nulls") << QByteArray("\"clicks\":null,\"impressions\":null,\"position\":null")
+                               << u"0 0 0"_s;
+        QTest::newRow("booleans") << QByteArray("\"clicks\":true,\"impressions\":true,\"position\":true")
+                                  << u"0 0 0"_s;
+        QTest::newRow("containers") << QByteArray("\"clicks\":[3],\"impressions\":{\"a\":4},\"position\":[]")
+                                    << u"0 0 0"_s;
+    }
+    void figuresOfADay()
+    {
+        QFETCH(const QByteArray, json);
+        QFETCH(const QString, stored);
+        // The detail row has figures that no day above has, so a mix-up of the two would show.
+        import(oneRow("\"q\",\"/\",\"deu\",\"MOBILE\"", "\"clicks\":7,\"impressions\":8,\"position\":9",
+                      json));
+        QVERIFY(m_ok);
+        QCOMPARE(days(), u"1 google 2024-10-10 "_s + stored);
+        QCOMPARE(column(u"concat_ws(' ', clicks, impressions, position)"_s), u"7 8 9"_s);
     }
 };
 
